QuoteArgument is harder to follow than its short rule warrants: the test for leaving an argument bare is a chain of negations, and backslashes are held back and written out later. Make both read like the rule, with identical output so existing Run entries stay valid.

QuoteArgument has two awkward spots. Its first condition lists what an argument must not be, four negated tests joined with &&, while the comment above says when an argument is quoted. The loop then withholds each backslash: it counts it, skips the rest of the body with continue, and emits the whole run when another character or the end arrives. One conditional expression therefore has to cover both restoring withheld backslashes and escaping a quote, as backslashes * 2 + 1 or plain backslashes.

I want the condition stated positively, as a needsQuotes flag that is true for an empty argument or one with a space, a tab or a quote. In the loop, I copy every character as it comes and insert only the extra backslashes. When a quote arrives, the run before it is already in text, so backslashes + 1 more doubles that run and escapes the quote. After the loop, backslashes more doubles a run that would otherwise escape the closing quote. A regular expression replacement could also do this, but patterns full of escaped backslashes would be no easier to read, and the loop needs no further header.

The output has to stay the same. Take an argument made of a, one backslash, a quote and b. Today the backslash is withheld, and the quote then triggers 1 * 2 + 1, so three backslashes precede the quote. With the new loop one is copied and two are inserted, again three. For C:\My Files\ the inner backslash is followed by M and stays single either way. The final one becomes two, today from backslashes * 2 and then from one copied plus one inserted.

The order inside the loop matters: the counter must be updated after the quote test has used it, and any character other than a backslash must reset it. An empty argument still becomes a pair of quotes, because the loop does not run and the count is zero. Tests should pin down a backslash before a quote, a trailing backslash in a path with a space, and the empty argument; the comment above the function already describes the backslash rules and stays true.

@@ -40,21 +40,22 @@
 // blanks or quotes, with the backslashes in front of a quote (or of the closing quote) doubled.
 QString QuoteArgument(const QString& argument)
 {
-    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
-        && !argument.contains(QLatin1Char('"')))
+    const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
+        || argument.contains(QLatin1Char('\t')) || argument.contains(QLatin1Char('"'));
+    if (!needsQuotes)
         return argument;
     QString text = QStringLiteral("\"");
     int backslashes = 0;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        text += QString(c == QLatin1Char('"') ? backslashes * 2 + 1 : backslashes, QLatin1Char('\\'));
-        backslashes = 0;
+        // The run before a quote is in the text already: as many again double it, one more
+        // escapes the quote itself.
+        if (c == QLatin1Char('"'))
+            text += QString(backslashes + 1, QLatin1Char('\\'));
         text += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
     }
-    text += QString(backslashes * 2, QLatin1Char('\\'));
+    // The closing quote is not escaped, so the run before it is only doubled.
+    text += QString(backslashes, QLatin1Char('\\'));
     return text + QLatin1Char('"');
 }
 
